The tests that work on a real history store each repeat the same steps to open it for writing or reading. Most of them declare an error string, pass it in and then ignore it, so a failed open reports only that a condition was false. A failed batch write loses its reason in the same way. Please make this set-up shared, so that each test states only what is particular to it, and have the store's reason appear in the test log whenever opening or writing fails. What the tests write, read and compare must stay the same.

The tests that use a real store all start the same way: a `QTemporaryDir`, a `QString error`, a `HistoryStore`, and a call to `openForWriting` or `openForReading` inside a check. The aggregation test does this three times in one body, and the outage test does it three times as well. The repetition hides what each test is about, because the interesting arguments sit between lines that are identical everywhere.

The repeated lines also lose information. `storeKeepsResultsInOrder` uses `QVERIFY2` with `qPrintable(error)`, so a failed open there prints the reason. The aggregation, pruning, outage and size tests use plain `QVERIFY` and never look at `error` again. The `write` helper has the same fault: it declares a local `error`, compares the status with `WriteStatus::Ok` and returns, so the text is gone before the caller sees `false`.

That matters because the store has several distinct ways to fail. An open for writing returns false with a reason when another writer holds the folder's lock, and a batch can end as `Full`, `Damaged` or `Failed`. With only a false condition in the log, somebody has to rerun the test under a debugger to find out which of these happened.

One way out would be to turn every `QVERIFY` into the `QVERIFY2` form that `storeKeepsResultsInOrder` already uses. That would fix the lost reason for the opens, but every test would still carry its own `error` variable, and the repeated lines would get longer. It would also do nothing for `write`, whose callers receive only a `bool`. I prefer to put the reporting where the error string is produced.

So I want small functions in the anonymous namespace, next to `write`. `openWriter` and `openReader` take the store and the `QTemporaryDir`, own the error string and return a `bool`. `write` keeps its signature and its result. All three pass their outcome through `reported`, which prints the reason with `qWarning` when the outcome is false and returns it unchanged. The calling test still decides with `QVERIFY`, since that macro has to return from the test function itself.

`openWriter` needs the retention settings for just one test. Pruning passes `{ rawDays, minuteDays }`, while the other writers pass `{}`. A default argument of `{}` keeps those other calls short and gives them the same default-constructed `Settings` that they get today. Since `Settings` is a complete type at that point, the default argument is valid.

Batching is the next repeated pattern. `storeKeepsResultsInOrder` steps through `all` with `mid(i, 3)`, and the aggregation test writes `first` one result at a time, which is the same loop with a batch size of one. `writeInBatches` covers both. For seven results and a batch size of three, the present loop writes indexes 0 to 2, then 3 to 5, then 6 alone, because `mid` shortens the last piece. The shared loop has the same bound and step, so it sends the same three batches.

The aggregation test also depends on where one run ends and the next begins. Today a bare block limits the first store's lifetime, and the second store lives inside the `if`. `writeRun` makes that explicit: the store is local to the function, so it is destroyed on return, before the next one opens the same folder. With three results in `first` and two in `second`, the present code opens a store, makes three writes of one result, destroys the store, opens another and makes one write of two. Calling `writeRun` with sizes 1 and `second.size()` gives exactly that sequence.

The guard on `second.isEmpty()` has to stay. Without it, a row with no later results would still open the store a second time and begin another run. It would also pass a batch size of zero, which is harmless only because the loop body would never execute for an empty list. Keeping the condition means that a row without a second part still opens just one writer before the reader.

The outage test fills its two runs from the generator, so it needs a sibling, `fillRun`, which takes `HistoryGen::Options`. It returns `store.run()`, because the test needs the second run's number as `liveRun`, and returns 0 on failure. Zero is a safe failure value here: `liveRun` already uses 0 to mean that no run is live, and the test already treats `secondRun == 0` as not yet filled.

The generated data must not move. `stop` is 3 * 3600 + 15 * 60, which is 11700 seconds, so the second run starts 11760 seconds after `kT0`, and it lasts 12000 seconds. The seeds 3 and 4, the 12 hosts and the 60-second batches are passed on as they are. Only the order of two steps differs: the run number is now read after the fill instead of before it, and since the same store object stays open in between, it should be the same number.

There is one deliberate tightening. At present the first fill is checked for `results > 0`, but the result of the second is ignored, and `secondRun` is already set by then. If the second fill wrote nothing, the test would go on and fail later with a confusing comparison or with `seen` at zero. With `fillRun`, both fills are held to the same condition and the failure appears at the set-up. `secondRun` then stays 0, so the next row tries to fill the folder again, as already happens today when the second open fails.

There is a small cost. When `writeRun` fails, `QVERIFY` points at a single line for either an open or a write, where today it would point at the exact call. The warning makes up for this, since its text says whether opening for writing or writing a batch failed and adds the store's own reason. Suppose the folder is locked and `openForWriting` sets its reason: today the aggregation test shows only the false expression, while afterwards the log holds "opening for writing failed: " followed by that reason, and then the failed check.

No new test is needed, because the existing rows exercise every helper on the successful path, where `reported` prints nothing. What they must keep pinning down is unchanged: the order read back from the store, the expected minutes, the counts left after pruning, the outages and the bytes per result. None of those comparisons changes. `QString error` disappears from the test bodies, since nothing there reads it any more.

@@ -52,6 +52,29 @@
     return { identity, QString(), QStringLiteral("127.0.0.1"), r };
 }
 
+// Hands `ok` back and, when it is false, prints the store's reason, so that a plain QVERIFY in
+// the caller still leaves the cause in the test log.
+bool reported(bool ok, const char *what, const QString &error)
+{
+    if (!ok)
+        qWarning("%s failed: %s", what, qPrintable(error));
+    return ok;
+}
+
+bool openWriter(HistoryStore &store, const QTemporaryDir &dir, const HistoryStore::Settings &settings = {})
+{
+    QString error;
+    const bool ok = store.openForWriting(dir.path(), settings, &error);
+    return reported(ok, "opening for writing", error);
+}
+
+bool openReader(HistoryStore &store, const QTemporaryDir &dir)
+{
+    QString error;
+    const bool ok = store.openForReading(dir.path(), &error);
+    return reported(ok, "opening for reading", error);
+}
+
 // Sends all results as one batch under one identity and succeeds only when the store reports Ok.
 bool write(HistoryStore &store, const QList<Result> &results, const QString &identity = QStringLiteral("h"))
 {
@@ -59,7 +82,35 @@
     for (const Result &r : results)
         batch.append(entry(identity, r));
     QString error;
-    return store.write(batch, &error) == HistoryStore::WriteStatus::Ok;
+    const bool ok = store.write(batch, &error) == HistoryStore::WriteStatus::Ok;
+    return reported(ok, "writing a batch", error);
+}
+
+// Sends the results in order, batchSize at a time, and stops at the first batch that fails.
+bool writeInBatches(HistoryStore &store, const QList<Result> &results, qsizetype batchSize)
+{
+    for (qsizetype i = 0; i < results.size(); i += batchSize)
+        if (!write(store, results.mid(i, batchSize)))
+            return false;
+    return true;
+}
+
+// Writes the results as a run of their own: the store is let go on return, so that the next
+// writer of the folder begins a new run.
+bool writeRun(const QTemporaryDir &dir, const QList<Result> &results, qsizetype batchSize)
+{
+    HistoryStore store;
+    return openWriter(store, dir) && writeInBatches(store, results, batchSize);
+}
+
+// The same with generated results. Returns the run, or 0 when the store could not be opened or
+// nothing was written.
+qint64 fillRun(const QTemporaryDir &dir, const HistoryGen::Options &options)
+{
+    HistoryStore store;
+    if (!openWriter(store, dir) || HistoryGen::fill(store, options).results == 0)
+        return 0;
+    return store.run();
 }
 
 } // namespace
@@ -146,8 +197,7 @@
     {
         QTemporaryDir dir;
         HistoryStore store;
-        QString error;
-        QVERIFY2(store.openForWriting(dir.path(), {}, &error), qPrintable(error));
+        QVERIFY(openWriter(store, dir));
         // More than a block, written in batches of three, with a clock step back in the middle.
         Results all;
         for (int i = 0; i < HistoryStore::kBlockResults * 2 + 10; ++i)
@@ -155,13 +205,12 @@
         // One result stepped an hour back must still be read back in written order, and it sets
         // the earliest raw time checked at the end.
         all[300].timeMs = kT0 - 3600000;
-        for (qsizetype i = 0; i < all.size(); i += 3)
-            QVERIFY(write(store, all.mid(i, 3)));
+        QVERIFY(writeInBatches(store, all, 3));
         // Written after every result of "h", which the reader lists first.
         QVERIFY(write(store, { reply(kT0 + 5000, 1) }, QStringLiteral("other")));
 
         HistoryStore reader;
-        QVERIFY2(reader.openForReading(dir.path(), &error), qPrintable(error));
+        QVERIFY(openReader(reader, dir));
         const auto hosts = reader.hosts();
         QCOMPARE(hosts.size(), 2);
         QCOMPARE(hosts.at(0).identity, QStringLiteral("h"));
@@ -216,20 +265,12 @@
         QFETCH(Results, second);
         QFETCH(Minutes, expected);
         QTemporaryDir dir;
-        QString error;
-        {
-            HistoryStore store;
-            QVERIFY(store.openForWriting(dir.path(), {}, &error));
-            for (const Result &r : first)
-                QVERIFY(write(store, { r }));
-        }
-        if (!second.isEmpty()) {
-            HistoryStore store;
-            QVERIFY(store.openForWriting(dir.path(), {}, &error));
-            QVERIFY(write(store, second));
-        }
+        // The first run comes one result at a time, the later one as a single batch.
+        QVERIFY(writeRun(dir, first, 1));
+        if (!second.isEmpty())
+            QVERIFY(writeRun(dir, second, second.size()));
         HistoryStore reader;
-        QVERIFY(reader.openForReading(dir.path(), &error));
+        QVERIFY(openReader(reader, dir));
         QCOMPARE(reader.minutes(reader.hosts().at(0).id, 0, kT0 + kDay), expected);
     }
 
@@ -256,9 +297,8 @@
         QFETCH(int, rawLeft);
         QFETCH(int, minutesLeft);
         QTemporaryDir dir;
-        QString error;
         HistoryStore store;
-        QVERIFY(store.openForWriting(dir.path(), { rawDays, minuteDays }, &error));
+        QVERIFY(openWriter(store, dir, { rawDays, minuteDays }));
         // Ten minutes at one a second, 20, 10, 3 days and half a day old, for two hosts.
         const qint64 now = kT0 + 30 * kDay;
         for (const qint64 age : { 20 * kDay, 10 * kDay, 3 * kDay, kDay / 2 })
@@ -303,22 +343,15 @@
         // inside its own.
         static QTemporaryDir dir;
         static qint64 secondRun = 0;
-        QString error;
         if (secondRun == 0) {
             const int stop = 3 * 3600 + 15 * 60;
-            {
-                HistoryStore store;
-                QVERIFY(store.openForWriting(dir.path(), {}, &error));
-                QVERIFY(HistoryGen::fill(store, { 0, 12, kT0, 60, 3, stop }).results > 0);
-            }
-            HistoryStore store;
-            QVERIFY(store.openForWriting(dir.path(), {}, &error));
-            secondRun = store.run();
+            QVERIFY(fillRun(dir, { 0, 12, kT0, 60, 3, stop }) != 0);
             // (stop + 60) seconds past kT0 is 03:16, a minute after the first run stops.
-            HistoryGen::fill(store, { 0, 12, kT0 + (stop + 60) * 1000LL, 60, 4, 3 * 3600 + 20 * 60 });
+            secondRun = fillRun(dir, { 0, 12, kT0 + (stop + 60) * 1000LL, 60, 4, 3 * 3600 + 20 * 60 });
+            QVERIFY(secondRun != 0);
         }
         HistoryStore reader;
-        QVERIFY(reader.openForReading(dir.path(), &error));
+        QVERIFY(openReader(reader, dir));
         const qint64 liveRun = live ? secondRun : 0;
         int seen = 0;
         for (const HistoryStore::Host &host : reader.hosts()) {
@@ -340,9 +373,8 @@
     void bytesPerResult()
     {
         QTemporaryDir dir;
-        QString error;
         HistoryStore store;
-        QVERIFY(store.openForWriting(dir.path(), {}, &error));
+        QVERIFY(openWriter(store, dir));
         const HistoryGen::Figures f = HistoryGen::fill(store, { 1, 24, kT0, 60, 7 });
         QVERIFY(f.results > 24 * 60000);
         store.close(kT0 + kDay);
